The wallpaper benchmarks cover too little to guide work on that feature. The screen is timed with an unlocked castle, so the veiled preview of a locked castle has no figure. The export is timed as one number, so nobody can tell whether encoding the bitmap or getting it onto the disk dominates. It also reports a time even when no bitmap was written. Please time the locked view, with and without the present, and give the encoding and the disk write figures of their own. An export that produces no file should show up as an error. Existing benchmark names must stay.

The wallpaper part of these benchmarks has one way to prepare the screen. OpenUnlockedWallpaper marks castle 0 of the current player as completed, then calls Wall_Open and Wall_Setup. Every frame built on that shows a painting the player already owns. The wallpaper screen also has a view for a castle not yet completed, which shows a veiled preview and how to unlock it. A new player sees that view first, and it has no timing here.

The export has a different gap. BM_WallpaperExport deletes the file and calls Wallpaper_Export(0) in a loop, so a single number covers turning the painting into a 24-bit bitmap, writing the bytes and flushing them. For a 1920 x 1080 painting that is about 6.2 MB of pixel data, so either half could plausibly dominate. A faster encoder and a faster disk would look the same in that number, which makes it hard to decide where to work.

The loop also ignores whether anything was written. Wallpaper_Export returns 0 in any case, so its result cannot help. Suppose the path is correctly inside the scratch folder but the disk is full. Under the present lines the prefix check passes, each iteration deletes nothing and fails to write, and the benchmark prints a quick and meaningless time. Under the new lines one export runs before the timing and its file is read back. The bytes come back empty, and the benchmark is skipped with "the export wrote no bitmap".

For the locked view I add OpenLockedWallpaper beside the existing helper. It clears the completion entry of every castle of the current player, not just that of castle 0. With PlayerCrt equal to 2, the unlocked helper sets entry 14 to 1, while the locked one sets entries 14 to 20 to 0. I clear all seven because the screen keeps the castle it last showed between openings, and I do not want to rely on which one it picks. Whichever castle appears should then be locked.

I still check that with Wall_IsUnlocked(WallCrt) before timing. If the rule for unlocking ever takes in something beyond these entries, the benchmark reports an error instead of quietly timing the wrong view. The dialogs are closed on both branches, so a skipped run leaves the same state behind as a timed one. The frame loop and the present argument are the shared ones, so the locked figures read exactly like the unlocked figures.

The position of the locked benchmark matters a little. Benchmarks normally run in the order they are registered, and WallCrt survives from one opening to the next. I therefore register it after the frames that need an unlocked painting, so it cannot change which castle they show. The export benchmarks come after it, but they name wallpaper 0 directly and probably do not depend on castle completion at all.

For the export I move the preparation into ExportAfresh, which keeps the scratch folder check and its message, deletes the file, exports once and returns the path with the bytes read back. Checking the path before the delete is essential, because the delete must never reach the player's real files. The helper serves all three export benchmarks, so none of them can forget the check. When it fails it has already marked the benchmark as skipped, and an empty byte vector tells the caller to return.

That untimed export has a useful side effect. The export loads a painting it still lacks, so when only BM_WallpaperExport is selected, its first timed call today can include that load. When a wallpaper screen has shown the painting earlier, it does not. With the preparation outside the loop, the load falls outside the timing in both cases. The loop body itself stays as it is, so the number still means a delete followed by a whole export.

BM_WallpaperEncode calls Img_ToBmp on the loaded painting with a plat::MemoryBuffer as its target. I reserve the size of the file just read back, so the time goes to encoding and not to the buffer growing and copying itself. A fresh buffer per iteration keeps the allocation in the figure, which is probably close to what a real export pays. I considered EncodeBmp24, but it takes a PixelBuffer, and obtaining one would add a step. Img_ToBmp starts from the image, as an export has to.

BM_WallpaperWrite takes the same bytes and passes them to plat::File_WriteAtomic, after the same delete as the whole export. That function writes a temporary file, flushes it and renames it over the target, so the flush to disk is included. Wallpaper_Export very likely writes through it, though I have not confirmed that. If it does not, the two parts will not add up to the whole, and the write figure describes the atomic write alone. Both new loops check their result on every iteration and stop with an error on failure.

No unit test fits this well, but a short run of the wallpaper benchmarks should show a few things. The locked frame should appear with present 0 and 1, and the whole export, the encoding and the write should each give a time in milliseconds without an error. Running BM_WallpaperEncode alone through the filter is worth doing, because it proves that the preparation loads the painting without any screen having been opened. The opening comment also has to list the new measurements, since it describes what this program times.

@@ -1,15 +1,18 @@
 // The reward screens' own work on the software renderer (dummy video), drawn
 // at each call: the level-won dialog in its busiest frame (every gain shown,
 // the hourglass and the bonus counting, sparks in flight), the wallpaper
-// screen over a 1920 x 1080 painting and its confirmation over the painting
-// stretched to the screen, each also with the present that ends the frame;
-// and the wallpaper export with its flush to disk, into a scratch folder.
+// screen over a 1920 x 1080 painting, its confirmation over the painting
+// stretched to the screen and its view of a locked castle, each also with the
+// present that ends the frame; and the wallpaper export with its flush to
+// disk, into a scratch folder: whole, its encoding alone and its write alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app_data_folder.h"
 #include "core/config_bin.h"
@@ -20,6 +23,7 @@
 #include "platform/display.h"
 #include "platform/draw.h"
 #include "platform/files.h"
+#include "platform/stream.h"
 #include "platform/system.h"
 #include "play/game_counters.h"
 #include "play/level_won.h"
@@ -55,6 +59,13 @@
 }
 BENCHMARK(BM_LevelWonBusiestFrame)->Apply(BenchGame_PresentArgs);
 
+// No castle completed, so whichever one the screen shows is locked.
+void OpenLockedWallpaper() {
+    for (int k = 0; k < kCastleCount; ++k) CastleCompleted[PlayerCrt * kCastleCount + k] = 0;
+    Wall_Open(0, 0);
+    Wall_Setup();
+}
+
 void OpenUnlockedWallpaper() {
     CastleCompleted[PlayerCrt * kCastleCount + 0] = 1;
     Wall_Open(0, 0);
@@ -88,10 +99,41 @@
 }
 BENCHMARK(BM_WallpaperConfirmBackdrop)->Unit(benchmark::kMicrosecond);
 
+// The veiled preview. Registered after the unlocked frames, as the screen
+// keeps the castle it showed between openings.
+void BM_WallpaperLockedFrame(benchmark::State& state) {
+    Start();
+    OpenLockedWallpaper();
+    if (Wall_IsUnlocked(WallCrt)) state.SkipWithError("the shown wallpaper is not locked");
+    else BenchGame_Frames(state, Wall_Draw);
+    Dlg_CloseAll();
+}
+BENCHMARK(BM_WallpaperLockedFrame)->Apply(BenchGame_PresentArgs);
+
+struct ExportedBitmap {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Wallpaper 0 exported once, untimed (which loads the painting), and its file
+// read back. On a failure the benchmark is skipped and the bytes are empty.
+ExportedBitmap ExportAfresh(benchmark::State& state) {
+    ExportedBitmap bmp{Wallpaper_Path(0), {}};
+    if (bmp.path.rfind(BenchGame_UserFolder(), 0) != 0) {
+        state.SkipWithError("the export would leave the scratch folder");
+        return bmp;
+    }
+    plat::File_Delete(bmp.path);
+    Wallpaper_Export(0);
+    bmp.bytes = plat::File_ReadAll(bmp.path).value_or(bmp.bytes);
+    if (bmp.bytes.empty()) state.SkipWithError("the export wrote no bitmap");
+    return bmp;
+}
+
 void BM_WallpaperExport(benchmark::State& state) {
     Start();
-    const std::string path = Wallpaper_Path(0);
-    if (path.rfind(BenchGame_UserFolder(), 0) != 0) return state.SkipWithError("the export would leave the scratch folder");
+    const auto [path, bytes] = ExportAfresh(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         plat::File_Delete(path);
         Wallpaper_Export(0);
@@ -99,4 +141,31 @@
 }
 BENCHMARK(BM_WallpaperExport)->Unit(benchmark::kMillisecond);
 
+// The painting turned into bitmap bytes in memory, no disk.
+void BM_WallpaperEncode(benchmark::State& state) {
+    Start();
+    const ExportedBitmap bmp = ExportAfresh(state);
+    if (bmp.bytes.empty()) return;
+    if (!WallpaperImages[0]) return state.SkipWithError("the painting is not loaded");
+    for (auto _ : state) {
+        plat::MemoryBuffer out;
+        out.Reserve(bmp.bytes.size());
+        if (!Img_ToBmp(WallpaperImages[0].get(), out)) return state.SkipWithError("the painting was not encoded");
+    }
+}
+BENCHMARK(BM_WallpaperEncode)->Unit(benchmark::kMillisecond);
+
+// The finished bytes written and flushed to disk, no encoding.
+void BM_WallpaperWrite(benchmark::State& state) {
+    Start();
+    const ExportedBitmap bmp = ExportAfresh(state);
+    if (bmp.bytes.empty()) return;
+    for (auto _ : state) {
+        plat::File_Delete(bmp.path);
+        if (!plat::File_WriteAtomic(bmp.path, bmp.bytes.data(), bmp.bytes.size()))
+            return state.SkipWithError("the bitmap was not written");
+    }
+}
+BENCHMARK(BM_WallpaperWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
